The start-up tests never see the scene loader answer that a scene is loaded: `IsSceneLoaded` is only checked where it must say no. The restart is only reached by clicking the button while a level is open, and although the comment there says the loader stays usable afterwards, nothing loads a level with it again.

Please cover these cases: the loader's answers after a level opens, after one level replaces another and after a restart; a level loaded again after a restart; and `RestartGame` called directly with no level open. The game relies on this loader, so a regression should fail here.

The level test follows the loader's record and the active scene closely. After level A arrives it expects `LoadedGameSceneName()` to be "LevelA" and the active scene to have that name, and after level B it also compares the whole scene list. At neither of these points does it ask the loader whether a scene is loaded. `IsSceneLoaded` is a public method of `SceneLoader`, documented to say whether a loaded scene has exactly the given name, and a wrong answer there passes these checks unnoticed.

The restart test has a similar hole. Its comment says that the loader taken before the restart can still be used, because it sits on the persistent services copy. The check beneath it only reads the record and expects it to be empty. That shows the pointer can be read and the record was cleared, but not that the loader still loads anything.

I want to state the expected answers as a plain list. A fixture helper, `ScenesKnownTo`, asks the loader about each of the four registered names and returns those it reports as loaded, in registration order. One comparison then covers both directions, because a name missing from the answer and a name too many both make the lists differ. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls would do the same work, but they take four lines at each point, and it is easy to forget the name that should be absent.

I could instead compute the expectation from `LoadedScenes()`. I prefer literal lists, since a fault that empties the engine's scene list would otherwise make both sides agree on nothing. The helper leaves out "Base", which is not one of the registered names, so the level test expects "UIScene" and the level while the neighbouring `LoadedScenes()` check expects all three. The comment on the helper has to say this, or the difference looks like a mistake.

Take a loader whose `IsSceneLoaded` always returns false. With level A open, the present checks around that point compare only the record and the active scene, so they pass. With the helper the result is an empty list against "UIScene", "LevelA", and the test fails. Now take a loader that goes on reporting level A after level B has replaced it. The present checks there still pass, while the helper gives "UIScene", "LevelA", "LevelB" against the expected "UIScene", "LevelB".

In the restart test I first compare the loader's answer with "Start", "UIScene", so level A must be gone from its point of view as well. Then I load "LevelA" through the same pointer and step three frames. The scene list must be "Start", "UIScene", "LevelA", and the build count of "LevelA" must be 2, because the first build belongs to the level that was open before the restart. The count matters, since the list alone cannot tell a level built anew from one that somehow survived. The existing check for a single services copy stays last, so it now also covers the state after this extra load.

`RestartGame` also deserves a test of its own, without the button and without a level. Its declaration promises that the start scene replaces every loaded scene and that the user-interface scene is requested beside it, and neither part depends on a recorded level. The button probably ends up in the same method, but its test starts from an open level, so a restart that only worked with a level recorded would go unseen. The new test expects "Start" to have one build right after the call, since scene requests complete in a later frame. After three frames it expects two builds each of "Start" and "UIScene", the same loader instance, and "Start" as the active scene.

All of this uses calls the fixture and the loader already offer, so no include is needed and the program itself is untouched. I only check the loader's answers after the engine has been stepped. Between a request and the frame that carries it out, the old level may or may not still count as loaded, and I do not want a test to fix that by accident.

@@ -76,6 +76,15 @@
     for (int i = 0; i < engine->Scenes().SceneCount(); ++i) out.push_back(engine->Scenes().GetSceneAt(i)->Name());
     return out;
   }
+  // The registered scenes that the loader itself reports as loaded, in the order of registration.
+  // Scenes made by MakeScene are not registered, so they do not show up in it.
+  std::vector<std::string> ScenesKnownTo(const SceneLoader& loader) const {
+    std::vector<std::string> out;
+    for (const char* name : {"Start", "UIScene", "LevelA", "LevelB"}) {
+      if (loader.IsSceneLoaded(name)) out.push_back(name);
+    }
+    return out;
+  }
   std::map<std::string, int> builds;
 };
 
@@ -185,6 +194,8 @@
   EXPECT_EQ(seen[0].active, "Base");
   EXPECT_EQ(loader->LoadedGameSceneName(), "LevelA");
   EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "LevelA");
+  // Level B is registered but was never asked for, so the loader must not report it.
+  EXPECT_EQ(ScenesKnownTo(*loader), (std::vector<std::string>{"UIScene", "LevelA"}));
 
   // Level B while A is recorded: A goes, the record is cleared at once.
   loader->LoadGameScene("LevelB", onLoaded);
@@ -194,6 +205,8 @@
   EXPECT_EQ(seen[1].recorded, std::nullopt);
   // Level A is gone and B is not active yet, so the base scene has taken over for the moment.
   EXPECT_EQ(seen[1].active, "Base");
+  // The loader's own answer follows the swap: A is no longer reported, B is.
+  EXPECT_EQ(ScenesKnownTo(*loader), (std::vector<std::string>{"UIScene", "LevelB"}));
   EXPECT_EQ(loader->LoadedGameSceneName(), "LevelB");
   EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "LevelB");
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Base", "UIScene", "LevelB"}));
@@ -248,8 +261,35 @@
   // The loader taken before the restart can still be used, since it sits on the persistent
   // services copy. Only its record of the level was cleared.
   EXPECT_FALSE(loader->LoadedGameSceneName().has_value());
+  EXPECT_EQ(ScenesKnownTo(*loader), (std::vector<std::string>{"Start", "UIScene"}));
+  // It loads the level again, and the second build shows that the old one did not survive.
+  loader->LoadGameScene("LevelA");
+  engine->Frames(3);
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Start", "UIScene", "LevelA"}));
+  EXPECT_EQ(builds["LevelA"], 2);
+  EXPECT_EQ(loader->LoadedGameSceneName(), "LevelA");
   // One services copy still: the second GameSetup finds it.
   EXPECT_EQ(engine->FindAllActive<ServicesInitializer>().size(), 1u);
+}
+
+TEST_F(Startup, TheLoaderRestartsTheGameWithNoLevelOpen) {
+  AddServicesTemplate();
+  engine->Scenes().LoadSceneNow("Start");
+  engine->Frames(3);
+  SceneLoader* loader = SceneLoader::Instance();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(ScenesKnownTo(*loader), (std::vector<std::string>{"Start", "UIScene"}));
+
+  loader->RestartGame();
+  // The call only places the request; the start scene is rebuilt in a later frame.
+  EXPECT_EQ(builds["Start"], 1);
+  engine->Frames(3);
+  // The scene list looks the same as before, so the counts have to prove the restart.
+  EXPECT_EQ(builds["Start"], 2);
+  EXPECT_EQ(builds["UIScene"], 2);
+  EXPECT_EQ(ScenesKnownTo(*loader), (std::vector<std::string>{"Start", "UIScene"}));
+  EXPECT_EQ(SceneLoader::Instance(), loader);
+  EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Start");
 }
 
 TEST_F(Startup, TheFrameCounterSmoothsTheUnscaledFrameTime) {
